The hostile-argument tests can deliver only one integer for the parameter Small, 300. An off-by-one range check or a truncating conversion in the adapter could therefore go unnoticed. Please cover the limits of uint8: 0 and 255 must arrive unchanged, as a sint64 and as text, and numbers just outside, or ones that would wrap to a valid value, must be refused with InvalidParameter.

The fixture decides what the parameter Small looks like through give, which stores a type, a state and an optional text. The number for CMPI_sint64 is not among these, because the getArg replacement assigns the constant 300 to data.value.sint64. A test can therefore choose any text it likes, but only one integer. 300 shows that a number well above 255 is refused, yet it says nothing about the limit itself or about negative numbers.

That matters because 300 catches only some mistakes. An adapter that compares with 256 instead of 255 still refuses 300, and then lets 256 through as 0 after narrowing. One that narrows to 32 bits before it checks the range also refuses 300, but turns 4294967308, which is 2 to the power of 32 plus 12, into a plausible 12. A missing check for negative numbers stays hidden in the same way. With the present constant, none of these numbers can be delivered as a sint64 at all.

I want the integer to be part of what a test gives, like the text. A static number_ beside text_ fits, because getArg is a plain function pointer and the lambda can read static members without a capture. A second overload of give that takes an integer is tempting, but a literal 0 in that position would be ambiguous between a null const char* and a CMPISint64. A separate give_number avoids that and fixes the type and state, which are the same for every such case. give itself resets number_ to 300, so give(CMPI_sint64, 0) keeps its meaning and no number survives from an earlier case or test through the static member. The explanation of why 300 was chosen belongs at that assignment, since getArg then only passes number_ on.

The new test should pin down both sides of the range. For give_number(255), probe() has to return 255, and for 0 it has to return 0, which also separates a real zero from a null, recorded as -1. For -1, 256 and 4294967308 the expected result is -2, the value that remains when the hook does not run, together with Status::InvalidParameter. The -1 case is readable only because refusal and null have different markers: a result of -1 there would mean that the adapter had made the argument null instead of refusing it.

Text goes through its own parsing, so the same limits deserve a check there: "0" and "255" arrive as numbers, while "256" and "-1" are well-formed integers that no uint8 can hold. This needs nothing new from the fixture. I leave out fractional reals, because whether 7.5 is refused or rounded is a separate question that I would have to check in the adapter first. I expect the adapter to meet all of these checks already, since it probably converts by value with a range check, so only the tests have to change.

@@ -16,11 +16,18 @@
 // object manager's habits.
 class Hostile : public AdapterTest {
  protected:
-  // From now on the parameter Small arrives with this type and value.
+  // From now on the parameter Small arrives with this type and value. A sint64 arrives as 300,
+  // which is deliberately above 255, the largest uint8, so conversion into Small must be refused.
   void give(CMPIType type, CMPIValueState state, const char* text = nullptr) {
     type_ = type;
     state_ = state;
     text_ = text;
+    number_ = 300;
+  }
+  // The same for a sint64 that arrives as this number.
+  void give_number(CMPISint64 number) {
+    give(CMPI_sint64, 0);
+    number_ = number;
   }
   // Installs a probe hook that records Small as -1 when it arrives null and as its value
   // otherwise. It then invokes Probe and keeps the failure status. For example, give(CMPI_chars,
@@ -49,9 +56,7 @@
         CMPIData data{type_, state_, {}};
         if (strcmp(name, "Small") != 0) return CMPIData{CMPI_null, CMPI_nullValue, {}};
         if (type_ == CMPI_chars) data.value.chars = const_cast<char*>(text_);
-        // 300 is deliberately above 255, the largest uint8, so conversion into Small must be
-        // refused.
-        if (type_ == CMPI_sint64) data.value.sint64 = 300;
+        if (type_ == CMPI_sint64) data.value.sint64 = number_;
         if (type_ == CMPI_real32) data.value.real32 = 7.0f;
         return data;
       };
@@ -61,6 +66,7 @@
   static inline CMPIType type_;
   static inline CMPIValueState state_;
   static inline const char* text_;
+  static inline CMPISint64 number_;
   sint32 seen_ = 0;
   Status status_ = Status::Ok;
 };
@@ -89,6 +95,30 @@
   EXPECT_EQ(probe(), -1) << "an unknown encapsulated type with a null pointer";
 }
 
+// Small is a uint8: 0 and 255 arrive as they are, and what lies outside is refused, neither cut to
+// its low bits nor made null. A result of -2 means that the hook did not run.
+TEST_P(Hostile, IntegersAreRefusedOutsideTheRangeOfTheParameter) {
+  restart_with_hostile_arguments();
+  for (const sint32 number : {0, 255}) {
+    give_number(number);
+    EXPECT_EQ(probe(), number);
+    const std::string text = std::to_string(number);
+    give(CMPI_chars, 0, text.c_str());
+    EXPECT_EQ(probe(), number) << "as text";
+  }
+  // The last one is 2^32 + 12, which would be 12 if it were cut to 32 bits before the check.
+  for (const CMPISint64 number : {-1LL, 256LL, 4294967308LL}) {
+    give_number(number);
+    EXPECT_EQ(probe(), -2) << number;
+    EXPECT_EQ(status_, Status::InvalidParameter) << number;
+  }
+  for (const char* text : {"-1", "256"}) {
+    give(CMPI_chars, 0, text);
+    EXPECT_EQ(probe(), -2) << text;
+    EXPECT_EQ(status_, Status::InvalidParameter) << text;
+  }
+}
+
 // The first loop gives each type with state 0 but with no value set, so pointers are null. The
 // second loop gives sint64, whose value is set to 300, together with a state that marks it absent;
 // here the state decides and the argument is null.
